The reading-frame benchmark reports its times only as averages over all frames. One long frame in a run barely moves those averages, yet it is exactly what a player sees as a stutter while text is being typed out. For our own build work and for the full time until the rasteriser has finished, the benchmark should also report the median, the 95th percentile and the slowest frame, as extra counters ending in `_p50_ms`, `_p95_ms` and `_max_ms`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`BM_ReadingFrame` adds up four times per frame in plain doubles: `cpu`, `wall`, `build` and `issue`. After the loop it divides each sum by the iteration count `n`. The value of a single frame is lost as soon as it is added, so the result cannot tell a steady run from one with a hitch. For a benchmark that models a frame with a typewriter line, the hitch is at least as interesting as the average.

Take a run of 60 frames, which is what the benchmark registers, where 59 frames take 10 ms and one takes 70 ms. Today `gpu_wall_ms` is 660 / 60 = 11, the same figure as for a run where every frame takes 11 ms. With the individual times kept, the first run still reports 11 as its mean, but its median and 95th percentile are 10 and its maximum is 70. The steady run reports 11 for all of them.

The maximum alone would not be enough, because one disturbance from the operating system can set it. If 54 frames take 10 ms and six take 40 ms, the mean is 13, the median is 10, and both the 95th percentile and the maximum are 40. In the previous run the 95th percentile stayed at 10. The two figures together therefore separate a single outlier from frames that are slow repeatedly, and the median says what an ordinary frame costs.

I could let the benchmark library compute statistics over repetitions, but those describe how the averages of whole runs vary, not how frames vary inside one run. So the samples have to be kept in the loop. I put that into a small class, `BenchTimes`, which stores the times and writes the counters for one name. Writing the sorting and indexing out twice inside the benchmark would be longer and easier to get wrong.

I apply it to `build` and `wall` only. `build` is our own work, and `wall` is the whole frame including the rasteriser, so comparing their tails hints at which side a hitch comes from. `cpu` and `issue` lie between these two and include driver work or waits. They stay as plain averages, because four figures for every time would make the output hard to read.

The existing numbers must not shift. `BenchTimes` keeps a running total that starts at zero and grows in frame order, and it divides that total by the number of frames, which is the same arithmetic as before. `Report` builds its counter names from a prefix, so `build` and `gpu_wall` still give `build_ms` and `gpu_wall_ms`. I leave the benchmark's name and its iteration count alone too, since a script that compares runs probably looks results up by name.

For the percentiles I use the nearest rank, so each reported figure is a time that some frame really took. The index is `(percent * count + 99) / 100 - 1` in integers. With 60 frames that is index 29 for the median and 56 for the 95th percentile, which leaves three frames above it. With a single sample both indices are 0, so a shorter run would also stay in bounds. `Report` returns early when there are no samples, because the index would be meaningless then. Sorting happens in `Report`, after the timed loop, and the vector reserves `state.max_iterations` entries beforehand so that storing a time does not allocate between frames. The clock is also read before the value is stored, so the storing is not part of that frame's `wall`.

No test has to pin exact times, since they depend on the machine. What is worth checking is the relation between the counters: for each of the two names the median is at most the 95th percentile, which is at most the maximum, and the mean never exceeds the maximum beyond rounding. The comment at the top of the file explains the counters by name, so it has to say which times are means and what the new suffixes stand for.

@@ -4,15 +4,19 @@
 // meshes, text layout, batching), the main thread's CPU time in Draw with the GL
 // driver's share ("cpu_ms"), the wall time until the last GL call returned
 // ("issue_wall_ms", which includes waits on the software rasteriser), the time
-// until the rasteriser has finished ("gpu_wall_ms"), and the draw calls. Then 1,000 CJK glyphs never seen
+// until the rasteriser has finished ("gpu_wall_ms"), and the draw calls. These times are means over the
+// frames; "build" and "gpu_wall" also come as the median ("_p50_ms"), the 95th percentile ("_p95_ms") and
+// the slowest frame ("_max_ms"), which show the hitches a mean hides. Then 1,000 CJK glyphs never seen
 // before: rasterising, packing and uploading them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Utf16.h"
 #include "engine/gfx/Graphic.h"
@@ -104,6 +108,33 @@
     return t;
 }
 
+// One time per frame of a run, in milliseconds, reported as the mean and the spread.
+class BenchTimes {
+public:
+    // Room for `frames` times up front, so that Add does not allocate between frames.
+    explicit BenchTimes(size_t frames) { mTimes.reserve(frames); }
+    void Add(double ms) {
+        mTimes.push_back(ms);
+        mTotal += ms;
+    }
+    // Sets the counters <name>_ms (mean), <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (mTimes.empty()) return;
+        std::sort(mTimes.begin(), mTimes.end());
+        state.counters[name + "_ms"] = mTotal / static_cast<double>(mTimes.size());
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_max_ms"] = mTimes.back();
+    }
+
+private:
+    // Nearest rank (1-100) in the sorted times: always a time some frame really took.
+    double Percentile(size_t percent) const { return mTimes[(percent * mTimes.size() + 99) / 100 - 1]; }
+
+    std::vector<double> mTimes;  // in frame order until Report sorts them
+    double mTotal = 0;           // sum of mTimes
+};
+
 void BM_ReadingFrame(benchmark::State& state) {
     Context& ctx = Ctx();
     if (!ctx.ok) {
@@ -140,24 +171,26 @@
     // Warm up: shaders, uploads, glyphs.
     ctx.renderer.Draw(root);
     glFinish();
-    double cpu = 0, wall = 0, build = 0, issue = 0;
+    double cpu = 0, issue = 0;
+    BenchTimes wall(static_cast<size_t>(state.max_iterations));
+    BenchTimes build(static_cast<size_t>(state.max_iterations));
     int drawCalls = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         text->SetVerticesDirty();
         ctx.renderer.Draw(root);
         glFinish();
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        wall.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu += ctx.renderer.Stats().cpuMs;
-        build += ctx.renderer.Stats().buildMs;
+        build.Add(ctx.renderer.Stats().buildMs);
         issue += ctx.renderer.Stats().wallMs;
         drawCalls = ctx.renderer.Stats().drawCalls;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = build / n;
+    build.Report(state, "build");
     state.counters["cpu_ms"] = cpu / n;
     state.counters["issue_wall_ms"] = issue / n;
-    state.counters["gpu_wall_ms"] = wall / n;
+    wall.Report(state, "gpu_wall");
     state.counters["draw_calls"] = drawCalls;
     state.counters["quads"] = ctx.renderer.Stats().quads;
     PostEffects::Get().Reset();
